The framebuffer that the supervisor answers for treats a mode request marked FB_ACTIVATE_TEST like any other, so a program that only asks whether a mode would work finds its screen switched. Such a request should be answered with the mode it would get, or refused as today, while the current mode stays. The log should tell it apart as "fb test 320x240x16", so tests can check for it.

The framebuffer interface lets a program ask about a mode without entering it: it puts FB_ACTIVATE_TEST in the activate field of the structure it passes. At present the supervisor never looks at that field on the path where a mode is accepted. Once a request gets past the refusal, setMode overwrites mode_, the log gets "fb set", and the new mode_ is written back. A program that probes a list of modes would therefore really move through them, and the log would claim settings that the program never asked for.

Take the starting mode, 640x480 at 32 bits, and a request for 320x240 at 16 bits with activate set to FB_ACTIVATE_TEST. Today mode_ becomes 320x240x16 and the log reads "fb set 320x240x16". With the change the caller still gets a 320x240x16 structure with RGB565 fields, but mode_ stays at 640x480x32 and the log reads "fb test 320x240x16". The same request with activate at 0, which is FB_ACTIVATE_NOW, still sets the mode as it does now.

The obstacle is that setMode both works out the full description of a mode and stores it. I could save mode_, call setMode, and put the old value back, but then the device would briefly hold a mode it has not taken, and a later early return could leave it there. I prefer to have modeOf build and return the structure, with setMode only storing the result. Both kinds of request then get their colour layout from the same code, and setMode keeps its signature for its other use, which is probably the initial mode.

The comparison has to mask activate with FB_ACTIVATE_MASK, because the field also carries flags above the activation value. The test check sits after the refusal, so a mode that would be refused when set is also refused when tested, with the same EINVAL and the same "fb refused" line. In the answer to a test I copy the caller's activate value back. modeOf starts from a zeroed structure, and a zero there means "activate now", so a program that reuses the returned structure for another probe would otherwise set the mode by accident. The answer to a real set keeps activate at zero, as it is today. The opening comment says that a fitting mode is taken, so it needs the exception spelled out.

A test should pin down the sequence: probe 320x240x16, then query the mode and still get 640x480x32, then set 320x240x16 for real and get it. It should also probe a mode too large for the memory and expect EINVAL. One thing still to check is that qemu-arm passes the activate field through unchanged; it probably does, since it has to convert the whole structure anyway.

@@ -9,7 +9,8 @@
 //
 // The framebuffer starts at 640x480, 32 bits a pixel; a mode whose screen fits
 // its memory (FILE's size) at 16 or 32 bits is taken, with RGB565 at 16 bits,
-// and its rows are the mode's width apart. The sound device takes any setting,
+// and its rows are the mode's width apart; one asked with FB_ACTIVATE_TEST is
+// answered the same way but not taken. The sound device takes any setting,
 // unless told otherwise:
 //   --dsp-answer-speed HZ   it answers HZ to every rate asked (as a device
 //                           that plays 22050 Hz only)
@@ -220,21 +221,27 @@
         return process_vm_writev(pid_, &local, 1, &remote, 1, 0) == ssize_t(size);
     }
 
+    // The whole description of a mode, as the device answers it.
+    static fb_var_screeninfo modeOf(uint32_t width, uint32_t height, uint32_t bits) {
+        fb_var_screeninfo mode{};
+        mode.xres = mode.xres_virtual = width;
+        mode.yres = mode.yres_virtual = height;
+        mode.bits_per_pixel = bits;
+        if (bits == 16) {
+            mode.red = {11, 5, 0};
+            mode.green = {5, 6, 0};
+            mode.blue = {0, 5, 0};
+        } else {
+            mode.red = {16, 8, 0};
+            mode.green = {8, 8, 0};
+            mode.blue = {0, 8, 0};
+            mode.transp = {24, 8, 0};
+        }
+        return mode;
+    }
+
     void setMode(uint32_t width, uint32_t height, uint32_t bits) {
-        mode_ = fb_var_screeninfo{};
-        mode_.xres = mode_.xres_virtual = width;
-        mode_.yres = mode_.yres_virtual = height;
-        mode_.bits_per_pixel = bits;
-        if (bits == 16) {
-            mode_.red = {11, 5, 0};
-            mode_.green = {5, 6, 0};
-            mode_.blue = {0, 5, 0};
-        } else {
-            mode_.red = {16, 8, 0};
-            mode_.green = {8, 8, 0};
-            mode_.blue = {0, 8, 0};
-            mode_.transp = {24, 8, 0};
-        }
+        mode_ = modeOf(width, height, bits);
     }
 
     int framebuffer(uint32_t request, uint64_t address) {
@@ -253,6 +260,13 @@
                 if (!fits || (wanted.bits_per_pixel != 16 && wanted.bits_per_pixel != 32)) {
                     say("fb refused %ux%ux%u", wanted.xres, wanted.yres, wanted.bits_per_pixel);
                     return EINVAL;
+                }
+                if ((wanted.activate & FB_ACTIVATE_MASK) == FB_ACTIVATE_TEST) {
+                    // Only a question: the answer stays one when it is asked again.
+                    auto tested = modeOf(wanted.xres, wanted.yres, wanted.bits_per_pixel);
+                    tested.activate = wanted.activate;
+                    say("fb test %ux%ux%u", tested.xres, tested.yres, tested.bits_per_pixel);
+                    return write(address, &tested, sizeof tested) ? 0 : EFAULT;
                 }
                 setMode(wanted.xres, wanted.yres, wanted.bits_per_pixel);
                 say("fb set %ux%ux%u", mode_.xres, mode_.yres, mode_.bits_per_pixel);
